A number given to a parameter that the statement describes as BOOLEAN is always sent as a 64-bit integer or a double. The engine has no conversion from those to BOOLEAN, so such a run fails, and the caller has to pass the value as text instead.

Let a numeric 0 or 1, set through `setParam` or `setParamDouble`, work as false or true for a BOOLEAN parameter. Any other number there should fail the run with an `Error` that names the query and the parameter. Numbers for parameters of other types, texts and NULLs must be sent as they are today.

When `execQuery` describes the input message, the last branch of the type selection takes every value that is neither NULL nor a text. It picks `SQL_DOUBLE` or `SQL_INT64` by looking only at what the caller stored, not at the described type. The comment at the start of that block gives the reason: the engine converts each value to the parameter's type. That holds for numeric columns, but as far as I know Firebird converts only texts to BOOLEAN, so a number reaches a BOOLEAN parameter in a form the engine refuses.

Take a parameter described as `SQL_BOOLEAN` and a call to `setParam` with the `qint64` value 1. Today the message declares an `SQL_INT64` for it and `writeRaw<ISC_INT64>` stores the integer 1, which the engine then probably rejects as a conversion error. With the change the message declares `SQL_BOOLEAN` and holds the single byte 1, so there is nothing left to convert. A double of 0.0 from `setParamDouble` likewise becomes the byte 0 instead of an `SQL_DOUBLE`.

The decision has to be made in `execQuery`, because the setters only store a value under a name, and the parameter's type is known only once the statement is prepared. Turning the number into the text "true" or "false" inside the setter would therefore be wrong, since the setter cannot tell a BOOLEAN from a price. Doing that later, in the run, would work, but it would send a value through the text encoding only for the engine to parse it back. The described type is already at hand in the builder loop as `described`, so a branch next to the existing ones is the smallest solution.

I do not want to treat every nonzero number as true. A 2 or a 0.5 bound to a BOOLEAN is more likely a value set under the wrong name than a deliberate truth value, and storing true for it would hide the mistake. So a small helper, `booleanByte`, returns a byte for exactly 0 and 1 and an empty optional otherwise. Negative zero compares equal to 0.0 and gives false, while NaN equals neither bound and is refused without a special test.

The refusal belongs in the builder loop, where the error for an overlong text is also raised. At that point the message buffer has not been filled, and no blob has been created for another parameter of the same run. For a value of 2 the caller gets an `Error` that names the query and the parameter, taken from `parsed.positions`. The fill loop can then dereference the optional safely, because apart from NULLs only values that passed this test have the BOOLEAN type in the finished metadata.

The fill loop looks at the type in `input.metadata` before it looks at the kind of the value, since a `qint64` would otherwise be caught by the integer branch and written as eight bytes over a one-byte field. NULL does not get that far: its indicator is set to -1 and the loop continues. A text does not enter the new branch either, because for a parameter that is no BLOB its type is overridden to `SQL_VARYING`, whatever the column is. Texts such as "true" therefore travel as they do now.

Numbers for other parameters still reach the last branch of the selection. This matters because the program binds prices through `setParamDouble`, and these must go out as doubles as before. The comment that promises engine conversion for each value becomes too broad, so it has to name the exception. The numeric setters should also say that the 0 or 1 rule is tested at the run and not in the call.

A test should use a table with a BOOLEAN column, bind 1 and 0 through `setParam` and 1.0 and 0.0 through `setParamDouble`, and compare the stored values. It should also check that 2, -1, 0.5 and NaN throw `Error` from `execQuery`, that NULL is stored as NULL, and that the text "true" is still accepted. Binding the same integer 1 to a BOOLEAN and to an integer column in one statement would confirm that the described type of each place decides, not the value.

@@ -161,6 +161,21 @@
     return QString::fromLatin1(text, qsizetype(core::writeDateTime(value, text)));
 }
 
+// The engine's one byte for a number bound to a BOOLEAN parameter: 0 is false and 1 is true. Any
+// other number, NaN included, gives no byte: it is more likely a value set under the wrong name
+// than a truth value.
+std::optional<unsigned char> booleanByte(const Query::Impl::Value& value)
+{
+    if (const auto* number = std::get_if<qint64>(&value)) {
+        if (*number == 0 || *number == 1)
+            return static_cast<unsigned char>(*number);
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        if (*real == 0.0 || *real == 1.0)
+            return static_cast<unsigned char>(*real);
+    }
+    return std::nullopt;
+}
+
 // Releases a metadata interface at the end of a scope.
 struct MetadataRelease
 {
@@ -403,6 +418,8 @@
     storeValue(*d, name, value);
 }
 
+// A BOOLEAN parameter takes the numbers 0 and 1, here and in setParamDouble. Another number is
+// refused by execQuery and not here, because the type is known only from the prepared statement.
 void Query::setParam(QStringView name, qint64 value)
 {
     storeValue(*d, name, value);
@@ -548,6 +565,8 @@
                                            .arg(count)
                                            .arg(parsed.positions.size()));
             // Each value in the form it was given: the engine converts it to the parameter's type.
+            // The exception is a number for a BOOLEAN, which the engine does not convert; it is
+            // sent as a BOOLEAN.
             std::vector<const Impl::Value*> values(count, nullptr);
             // Encoded once and kept for the whole run: the size is needed to describe the message
             // and the bytes to fill it.
@@ -603,6 +622,13 @@
                             // characters; its true length of 0 goes into the length prefix.
                             builder->setLength(status, i, static_cast<unsigned>(std::max<qsizetype>(texts[i].size(), 1)));
                         }
+                    } else if (described == SQL_BOOLEAN) {
+                        // Tested here, before the second loop creates any blob for this run.
+                        if (!booleanByte(*value))
+                            throw detail::ownError(
+                                QStringLiteral("Query %1: the BOOLEAN parameter \"%2\" takes no number but 0 and 1")
+                                    .arg(d->name, parsed.positions[i]));
+                        builder->setType(status, i, SQL_BOOLEAN | 1u);
                     } else {
                         const bool isDouble = std::holds_alternative<double>(*value);
                         builder->setType(status, i, (isDouble ? SQL_DOUBLE : SQL_INT64) | 1u);
@@ -628,7 +654,11 @@
                         continue;
                     }
                     writeRaw<short>(null, 0);
-                    if (const auto* number = std::get_if<qint64>(value)) {
+                    if ((input.metadata->getType(status, i) & ~1u) == SQL_BOOLEAN) {
+                        // Just a number gets here, and the loop above has let only 0 and 1 pass: a
+                        // text for a BOOLEAN is declared as VARCHAR.
+                        writeRaw<unsigned char>(data, *booleanByte(*value));
+                    } else if (const auto* number = std::get_if<qint64>(value)) {
                         writeRaw<ISC_INT64>(data, *number);
                     } else if (const auto* real = std::get_if<double>(value)) {
                         writeRaw<double>(data, *real);
